Let assistive tools operate a report tree, not only read it. Today a tool can learn that a shown line is selected, open or closed, but it has no way to select that line, focus it, or open or close it. The tree itself does not offer its copy, expand-all and collapse-all commands either, and a tool that asks which part of the focused tree has the focus gets the tree instead of the selected line. Someone working through a screen reader or voice control should be able to do all of this, with a description of each operation. A disabled tree, or a line no longer shown, should offer none of these operations.

The accessibility code for the report tree only describes. CViewTreeLine derives from QAccessibleInterface alone, so a tool that asks a line for its action interface gets a null pointer. The state() function does report expandable, expanded and collapsed, which means a tool can announce that a line is closed while having no means of opening it. For a user who depends on such a tool, that announcement leads nowhere.

The tree's own interface has a similar gap. CViewTreeAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but the base class knows only about giving the widget the focus. CViewTree has public CopySelection, CopyAll, ExpandAll and CollapseAll functions for its context menu, and none of them reaches a tool through this interface.

The natural remedy is Qt's own action interface, because tools already look for it through interface_cast. I make CViewTreeLine inherit QAccessibleActionInterface as a second base and return that base from interface_cast for QAccessible::ActionInterface, with a null pointer for every other interface type. The static_cast there matters: with two bases the action part lives at a different address than the object itself, and interface_cast returns a void pointer, so a plain this would be wrong.

For a line I use Qt's standard action names instead of inventing some. The press action selects the line, the set-focus action selects it and gives the tree the keyboard focus, and the toggle action opens or closes it. Standard names have a known meaning to the platform bridges, whereas a private name would only ever be read out. The descriptions can then be specific, so the toggle action says whether it would open or close the line at that moment.

Toggling has to go through SetExpanded and not through Expand. The header says that SetExpanded opens or closes an item as its button does, while Expand belongs to the operations with which reports write the tree. That difference matters for a socket line whose details are written on demand: opening it as the button does should probably also raise childrenWanted, so that the owner writes the details first.

The condition for offering the toggle must be the one that state() uses for expandable, that is, ChildCount above zero or IsExpandable true. If the two conditions drifted apart, a line could announce itself as expandable and refuse to open. I therefore move the condition into a small helper, CanOpen, and let both state() and actionNames() call it. The resulting state is the same as before.

Take a closed socket line that has no children yet but for which IsExpandable is true, and suppose it is the selected line. Under the present code its state has expandable and collapsed set, and its action interface is null. Under the new code actionNames() gives the press, set-focus and toggle actions, the description of the toggle says that it opens the line, and its key binding is "+". Performing the toggle calls SetExpanded with true. Once the line is open, the description says that it closes the line and the key binding becomes "-".

The key bindings need some care. The plus and minus keys open and close items from the keyboard, and they act on the selected line. Announcing "+" on a line that is not selected would mislead the user, since pressing the key would open a different line. So a line reports a key for the toggle only when CurrentItem() is its own item, and it reports no key for the other two actions.

A tool can keep a line's interface after the line has gone from view, or act while the tree is disabled. A helper, IsUsable, combines isValid() with the tree's enabled state, and actionNames() returns an empty list when it is false. doAction() first checks that the requested name is in that list, so a stale request is ignored and never reaches SetExpanded or SetCurrentItem with an item that the tree no longer shows. The same check turns away a toggle on a line that cannot be opened.

For the tree I describe the four commands in one table, holding for each a name, a description, the member function to run, whether it needs a selection, and its key if it has one. The list of names, the description, the key and the execution then all come from the same entry. The alternative is a chain of name comparisons in each of four functions, which is easier to get out of step when a command is added.

The tree's commands have conditions of their own. Copy works on the selected line and everything under it, so it is offered only when CurrentItem() is not null. The other three are offered when at least one line is shown, and a disabled tree offers none of the four. For an enabled tree with 5 shown lines and no selection, a tool today finds at most the base class's focus action. It will then find Copy All, Expand All and Collapse All as well, with Copy joining them once a line is selected. Names that are not in the table still go to QAccessibleWidget, so the existing focus action keeps its behaviour.

The focus also needs attention, because a line's state already says focused when it is selected and the tree has the keyboard focus. The tree's focusChild(), however, is the one inherited from QAccessibleWidget, which for a focused widget answers with the widget's own interface. The two answers disagree. I override focusChild() so that a focused tree returns the interface of its selected line through child(), and falls back to the base class when there is no selection, when the selected line is not shown, or when the tree lacks the focus.

One risk is an action that causes the tree to change while a line's doAction() is still running, since the tree's interface may delete the interfaces of lines that are no longer shown. The line acted on is shown when the action starts, and selecting or toggling it should leave it shown. For the toggle I also make the SetExpanded call the last thing the function does, so that no member is read after an owner has had the chance to write new lines.

A test should build a small tree with a parent, a child and a leaf. It should check that the leaf has no toggle action, that toggling the parent flips IsExpanded both ways, and that pressing a line makes it the CurrentItem(). It should also check that an interface kept for a child offers no actions after its parent closes, that Copy appears only with a selection, and that a disabled tree offers none of the operations. The focus answer needs an active window, so that check probably has to wait until the tree really has the focus.

@@ -1,9 +1,12 @@
 // What assistive tools see of a report tree: a tree whose children are its
 // shown lines, each with its text, its place, whether it is selected, open
 // or closed, and, for a socket's line, how it changed at the last refresh.
+// The tools can also work it: select, focus, open and close a line, and run
+// the tree's own commands (copy, copy all, expand all, collapse all).
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <unordered_map>
 
 #include "CViewTree.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // One shown line as assistive tools see it. It holds the tree by a guarded pointer and the line by
-// its item, and asks the tree afresh on every call, so its text and state follow the tree's.
-class CViewTreeLine : public QAccessibleInterface {
+// its item, and asks the tree afresh on every call, so its text, state and actions follow the
+// tree's.
+class CViewTreeLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CViewTreeLine(CViewTree* tree, HTREEITEM item) : m_tree(tree), m_item(item) {}
 
@@ -27,6 +31,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Beside the description of itself, a line has actions and no other interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -69,7 +78,7 @@
         s.focused = s.selected && m_tree->hasFocus();
         // A socket line whose details are written when it opens can be
         // opened before it has them.
-        if (m_tree->ChildCount(m_item) > 0 || m_tree->IsExpandable(m_item)) {
+        if (CanOpen()) {
             s.expandable = true;
             s.expanded = m_tree->IsExpanded(m_item);
             s.collapsed = !s.expanded;
@@ -78,19 +87,99 @@
     }
     HTREEITEM Item() const { return m_item; }
 
+    // Press selects the line, SetFocus selects it and gives the tree the keyboard focus, and Toggle
+    // opens or closes a line that can be opened.
+    QStringList actionNames() const override {
+        if (!IsUsable()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (CanOpen()) names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        if (name == toggleAction())
+            return m_tree->IsExpanded(m_item) ? QStringLiteral("closes the line") : QStringLiteral("opens the line");
+        if (name == setFocusAction()) return QStringLiteral("selects the line and gives it the keyboard focus");
+        return QStringLiteral("selects the line");
+    }
+    // An action the line does not offer now is ignored.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) {
+            // As the line's button does it. The owner may write lines meanwhile, so this comes last.
+            m_tree->SetExpanded(m_item, !m_tree->IsExpanded(m_item));
+            return;
+        }
+        m_tree->SetCurrentItem(m_item);
+        if (name == setFocusAction()) m_tree->setFocus();
+    }
+    // The plus and minus keys work on the selected line, so no other line names them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() || !actionNames().contains(name)) return {};
+        if (m_tree->CurrentItem() != m_item) return {};
+        return {m_tree->IsExpanded(m_item) ? QStringLiteral("-") : QStringLiteral("+")};
+    }
+
 private:
+    // Whether the line can be acted on: shown, in a tree that is enabled.
+    bool IsUsable() const { return isValid() && m_tree->isEnabled(); }
+    // Whether a shown line has children or may be opened to have them written.
+    bool CanOpen() const { return m_tree->ChildCount(m_item) > 0 || m_tree->IsExpandable(m_item); }
+
     QPointer<CViewTree> m_tree;
     HTREEITEM m_item;
 };
 
+// A command of the tree's context menu that assistive tools can run as an action of the tree.
+struct TreeCommand {
+    const char* name;
+    const char* description;
+    void (CViewTree::*run)();
+    bool needsSelection;  // otherwise it needs a shown line
+    const char* keys;     // null for none
+};
+
+constexpr TreeCommand kTreeCommands[] = {
+    {"Copy", "copies the selected line and every line under it", &CViewTree::CopySelection, true, "Ctrl+C"},
+    {"Copy All", "copies the whole report", &CViewTree::CopyAll, false, nullptr},
+    {"Expand All", "opens every line", &CViewTree::ExpandAll, false, nullptr},
+    {"Collapse All", "closes every line", &CViewTree::CollapseAll, false, nullptr},
+};
+
 // The tree as assistive tools see it: its children are the shown lines in row order, each served
-// by one CViewTreeLine kept per item.
+// by one CViewTreeLine kept per item, and its actions are the widget's and the commands above.
 class CViewTreeAccessible : public QAccessibleWidget {
 public:
     explicit CViewTreeAccessible(CViewTree* tree) : QAccessibleWidget(tree, QAccessible::Tree) {}
     // The line interfaces are registered with Qt, so they are deleted through their ids.
     ~CViewTreeAccessible() override {
         for (const auto& [item, id] : m_lines) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TreeCommand& command : kTreeCommands) {
+            if (Offers(command)) names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TreeCommand* command = CommandOf(name);
+        if (command == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+        return QString::fromLatin1(command->description);
+    }
+    void doAction(const QString& name) override {
+        const TreeCommand* command = CommandOf(name);
+        if (command == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (Offers(*command))
+            (Tree()->*(command->run))();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TreeCommand* command = CommandOf(name);
+        if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+        if (command->keys == nullptr) return {};
+        return {QString::fromLatin1(command->keys)};
     }
 
     int childCount() const override { return static_cast<int>(Tree()->ShownLineCount()); }
@@ -108,6 +197,15 @@
         m_lines[item] = QAccessible::registerAccessibleInterface(line);
         return line;
     }
+    // In a tree with the keyboard focus the selected line has it, as the line's state says.
+    QAccessibleInterface* focusChild() const override {
+        HTREEITEM current = Tree()->CurrentItem();
+        if (current != nullptr && Tree()->hasFocus()) {
+            const int row = Tree()->RowOf(current);
+            if (row >= 0) return child(row);
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* line = dynamic_cast<const CViewTreeLine*>(child);
         return line != nullptr ? Tree()->RowOf(line->Item()) : -1;
@@ -123,6 +221,18 @@
 
 private:
     CViewTree* Tree() const { return static_cast<CViewTree*>(widget()); }
+    // The tree command of that name, or null.
+    static const TreeCommand* CommandOf(const QString& name) {
+        for (const TreeCommand& command : kTreeCommands) {
+            if (name == QLatin1String(command.name)) return &command;
+        }
+        return nullptr;
+    }
+    // Whether the command has something to work on now.
+    bool Offers(const TreeCommand& command) const {
+        if (!Tree()->isEnabled()) return false;
+        return command.needsSelection ? Tree()->CurrentItem() != nullptr : Tree()->ShownLineCount() > 0;
+    }
     // The interfaces of lines no longer shown are let go once they are as
     // many as the lines shown.
     void Forget() const {
